Captions of reference marks and the texts of notes are drawn as one line even when they contain line breaks, so a longer remark such as a target with its date cannot be split and spreads across the chart. A line break in such a text should start a new line. The whole text should keep its present distance from the mark or point, with lines right-aligned for horizontal marks, side by side for vertical ones, and centred or left-aligned for notes. A break at the very end adds no line. Texts without breaks must be drawn exactly as today.

`DrawReferenceMark` and `DrawNote` both measure their text with a single `Canvas.TextExtent` call and place it from the resulting `cx` and `cy`. They then hand the whole string to a single drawing call, which is `Canvas.TextOut`, or `DrawRotatedText` for a vertical mark. Nothing in these two functions looks at the content of the string, so a line break in it has no effect on the placement.

The canvas does not help either. `TextOut` is documented as drawing text with the top-left corner of its cell at a given position, and the device context describes `TextExtent` as advance width and line height. Neither promises to break lines, and only `DrawText` on the device context does. A break character therefore probably ends up as a stray glyph or a blank in the middle of one long line.

The callers make this worth solving here. The chart's painting passes `note.Text` to `DrawNote` unchanged, together with a point it has computed from the note's coordinates. It knows nothing of text sizes at that call, so it has no good place to stack lines itself. The functions that know the distance to the mark should also know how tall the text is.

I considered `TDeviceContext::DrawText` with `DT_WORDBREAK`, since it already breaks at CR, LF and CR LF. It also wraps at blanks to the width of a rectangle and clips to that rectangle unless told otherwise, so I would have to build a rectangle that is certain not to wrap. It also has nothing to offer for the caption turned by 90 degrees. Finally, it would replace the `TextOut` call that single-line texts use today, and I want that call to stay exactly as it is.

So I split the text in `MeasureMarkText` and draw each line with the calls used now. The result, `TMarkText`, holds each line with its own width and one `LineHeight`, which is the largest `cy` among the lines. `Height()` is that step times the number of lines, and it takes the place of `text.cy` wherever the present code reserves room for the text. Using one step for every line keeps the spacing even, and a blank line in the middle still takes its full place, whatever height an empty string measures.

The loop needs care at its ends. It runs at least once, so an empty note text still gives one empty line and the same `TextOut` call as today. CR LF counts as one break because the comparison at `stop` skips two characters there and one otherwise. A break at the end of the text moves `start` to `Text.size()`, which ends the loop, so "Target\n" is the single line "Target" and is not lifted by an invisible second line. Both break characters are single bytes that cannot occur inside a longer UTF-8 sequence, so cutting there never splits a character.

For upright text the three placements differ only in what the horizontal position refers to. A horizontal mark's caption ends 4 pixels before the plot's right edge, a plain note is centred on its point, and a note with an arrow starts at the arrow's tail. `DrawMarkText` therefore takes the position and a `TMarkAlign`, and aligns every line by its own width. With one line, the three cases reduce to the expressions that stand there now, including the integer halving of the width for the centred note.

Take a horizontal line at row 60 in a plot whose top is 0 and whose right edge is 400, with the caption "Target\n2024". Suppose the lines are 12 high, "Target" is 60 wide, "2024" is 40 wide, and the unsplit string measures 110. The present code makes one call at (286, 46). The new code has a height of 24 and draws "Target" at (336, 34) and "2024" at (356, 46). The last line thus keeps the 2 pixels above the mark that a single-line caption has.

For a plain note at (100, 100) with a single line of 40 by 12 pixels, the position is (80, 84) before and after. With a second line 20 wide, the first goes to (80, 72) and the second to (90, 84), so the bottom of the text stays 4 pixels above the point. With an arrow, the tail stays where it is and the text grows upwards from it. The shaft and the head depend only on `tail` and `At`, so extra lines do not move them.

The vertical caption is the less obvious case. `DrawRotatedText` turns the text by 90 degrees counter-clockwise about its top-left corner, so the text's downward direction becomes rightward on the canvas. The next line therefore belongs `LineHeight` to the right of the previous one, and `DrawTurnedMarkText` advances `Left` rather than a row. Each line computes its own start with the formula used today, so all lines that fit end 4 pixels below the plot's top, which mirrors the right alignment of horizontal captions. I skip blank lines there, since the present code never passes an empty string to that function.

The choice of side for a vertical caption has to count all the lines. Consider a mark at column 380 in a plot that ends at 400, with lines 12 high. One line starts at 383 and ends at 395, so it stays to the right. Two lines would reach 407, so the test with `Height()` moves the pair to the left, starting at 353. Had I kept testing one line's height, the second line would have run out of the plot.

Some limits stay as they are. A horizontal caption near the plot's top is still held at the top edge and may overlap its mark, and a taller text reaches that point sooner. Moving it below the line would also change single-line captions, so I leave that decision alone. A turned line longer than the plot is high still starts 4 pixels above the bottom and runs out past the top. Only its own start is affected, because the rule now applies line by line.

The arithmetic stays in 64 bits up to the drawing call, and each position goes through `Clamp32` as it does now. I also name `<string>` and `<utility>` among the includes, because the new code builds strings and moves them. The new types and functions sit in an unnamed namespace, so the signatures that the chart's painting and the tests use are untouched, and those callers compile as before.

Tests should first pin the unchanged case: a caption or note without breaks gives the same position as today for all four placements. Then I would check a two-line caption on a horizontal mark, a two-line vertical caption that has to switch sides although one line would fit, and a two-line note with and without an arrow. "A\r\nB" should draw like "A\nB", and "A\n" like "A". A text with a blank line between two others should keep a gap of one `LineHeight`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/PaintInternal.h"
@@ -171,6 +173,66 @@
   const auto half = [](std::uint8_t c) { return std::uint8_t((c + 255 + 1) / 2); };
   return RGB(half(GetRValue(Color)), half(GetGValue(Color)), half(GetBValue(Color)));
 }
+
+namespace {
+
+// The text of a reference mark or a note, cut at its line breaks and measured in the canvas font.
+struct TMarkText {
+  struct TLine {
+    std::string Text;
+    i64 Width = 0;
+  };
+  std::vector<TLine> Lines;  // at least one; a blank line keeps its place
+  i64 LineHeight = 0;        // of the tallest line, the step from each line to the next
+  i64 Height() const { return LineHeight * i64(Lines.size()); }
+};
+
+// Breaks at CR, LF and CR LF, as TDeviceContext::DrawText does. A break at the very end opens no
+// line: "Target\n" is the one line "Target". An empty text is one empty line.
+TMarkText MeasureMarkText(TCanvas& Canvas, const std::string& Text) {
+  TMarkText result;
+  std::size_t start = 0;
+  do {
+    const std::size_t stop = std::min(Text.find_first_of("\r\n", start), Text.size());
+    std::string line = Text.substr(start, stop - start);
+    const TSize size = Canvas.TextExtent(line);
+    result.LineHeight = std::max<i64>(result.LineHeight, size.cy);
+    result.Lines.push_back({std::move(line), size.cx});
+    start = stop + (Text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < Text.size());
+  return result;
+}
+
+// The part of every line that stands at the X given to DrawMarkText.
+enum class TMarkAlign { Left, Centre, Right };
+
+// Draws the lines upright, stacked downwards from Top, each aligned to X by its own width.
+void DrawMarkText(TCanvas& Canvas, const TMarkText& Text, i64 X, i64 Top, TMarkAlign Align) {
+  for (const TMarkText::TLine& line : Text.Lines) {
+    i64 left = X;
+    if (Align == TMarkAlign::Centre) left -= line.Width / 2;
+    if (Align == TMarkAlign::Right) left -= line.Width;
+    Canvas.TextOut(Clamp32(left), Clamp32(Top), line.Text);
+    Top += Text.LineHeight;
+  }
+}
+
+// Draws the lines turned to read upwards. The turn makes the text's downward direction point to
+// the right, so the lines are stacked that way from Left.
+void DrawTurnedMarkText(TCanvas& Canvas, const TMarkText& Text, i64 Left, const TRect& Plot) {
+  for (const TMarkText::TLine& line : Text.Lines) {
+    // The start is the lower end of the turned line, so the line's width is added downwards, and
+    // the lines end together 4 pixels below the top. A line longer than the plot is high starts
+    // 4 pixels above the bottom and runs out past the top.
+    const i64 start = std::min<i64>(i64(Plot.Top) + 4 + line.Width, i64(Plot.Bottom) - 4);
+    if (!line.Text.empty()) {
+      DrawRotatedText(Canvas, Clamp32(Left), Clamp32(start), line.Text, 90);
+    }
+    Left += Text.LineHeight;
+  }
+}
+
+}  // namespace
 
 void DrawReferenceMark(TCanvas& Canvas, const TRect& Plot, bool Horizontal, std::int32_t At,
                        std::optional<std::int32_t> Until, const std::string& Caption) {
@@ -201,25 +263,22 @@
   if (Caption.empty()) return;
   const TBrushStyle brush = Canvas.Brush().Style();
   Canvas.Brush().SetStyle(bsClear);
-  const TSize text = Canvas.TextExtent(Caption);
+  const TMarkText text = MeasureMarkText(Canvas, Caption);
   if (Horizontal) {
     // Right-aligned above the line, or above the band's upper edge, inside the plot.
-    const i64 top = std::max<i64>(i64(plot.Top), std::max(a, low) - 2 - text.cy);
+    const i64 top = std::max<i64>(i64(plot.Top), std::max(a, low) - 2 - text.Height());
     // Near the plot's top the caption is held at the top edge and may then overlap the mark. With
-    // a right edge of 400 and a text 60 wide it starts at 336.
-    Canvas.TextOut(Clamp32(i64(plot.Right) - 4 - text.cx), Clamp32(top), Caption);
+    // a right edge of 400 a line 60 wide starts at 336 and one 40 wide at 356.
+    DrawMarkText(Canvas, text, i64(plot.Right) - 4, top, TMarkAlign::Right);
   } else {
     // Turned to read upwards along the line, just right of it (or of the band), its end 4
     // pixels below the plot's top; left of the line where the plot ends too soon.
     i64 left = std::max(b, low) + 3;
     // For a line at 392, a plot ending at 400 and a text 12 high, 395 + 12 passes the edge, so the
-    // caption moves to 377, ending 3 pixels left of the line.
-    if (left + text.cy > i64(plot.Right)) left = std::min(a, high) - 3 - text.cy;
-    // The start is the lower end of the turned text, so the text's width is added downwards. A
-    // caption longer than the plot is high starts 4 pixels above the bottom and runs out past the
-    // top.
-    const i64 start = std::min<i64>(i64(plot.Top) + 4 + text.cx, i64(plot.Bottom) - 4);
-    DrawRotatedText(Canvas, Clamp32(left), Clamp32(start), Caption, 90);
+    // caption moves to 377, ending 3 pixels left of the line. All its lines move together: two of
+    // that height start at 365.
+    if (left + text.Height() > i64(plot.Right)) left = std::min(a, high) - 3 - text.Height();
+    DrawTurnedMarkText(Canvas, text, left, plot);
   }
   Canvas.Brush().SetStyle(brush);
 }
@@ -243,11 +302,12 @@
 void DrawNote(TCanvas& Canvas, TPoint At, const std::string& Text, bool Arrow) {
   const TBrushStyle brush = Canvas.Brush().Style();
   Canvas.Brush().SetStyle(bsClear);
-  const TSize text = Canvas.TextExtent(Text);
+  const TMarkText text = MeasureMarkText(Canvas, Text);
   if (!Arrow) {
-    // Centred, with its bottom 4 pixels above the point: a 40 by 12 text for (100, 100) goes to
-    // (80, 84).
-    Canvas.TextOut(Clamp32(i64(At.X) - text.cx / 2), Clamp32(i64(At.Y) - 4 - text.cy), Text);
+    // Centred line by line, with its bottom 4 pixels above the point: a 40 by 12 text for
+    // (100, 100) goes to (80, 84). With a second line 20 wide the first goes to (80, 72) and the
+    // second to (90, 84).
+    DrawMarkText(Canvas, text, At.X, i64(At.Y) - 4 - text.Height(), TMarkAlign::Centre);
     Canvas.Brush().SetStyle(brush);
     return;
   }
@@ -255,7 +315,8 @@
   // just below the text's start to the point.
   constexpr std::int32_t kOffset = 24;
   const TPoint tail{Clamp32(i64(At.X) + kOffset), Clamp32(i64(At.Y) - kOffset)};
-  Canvas.TextOut(tail.X, Clamp32(i64(tail.Y) - text.cy), Text);
+  // More lines grow upwards from the tail and leave the arrow where it is.
+  DrawMarkText(Canvas, text, tail.X, i64(tail.Y) - text.Height(), TMarkAlign::Left);
   Canvas.MoveTo(tail.X, tail.Y);
   Canvas.LineTo(At.X, At.Y);
   const std::vector<TPoint> head = ArrowHead(tail, At, 7);
